The reverb conversion keeps only its two delays and the equaliser step within limits. Every other value computed from an I3DL2 set reaches the native record as given, so levels, decay time, diffusion, density, reference frequency or wet/dry mix can leave the range the XAudio2 reverb effect accepts. Some inputs, such as a decay ratio of 0 or a negative reverb delay, even lead to undefined casts. Each value computed from the set should end up within its native range, NaN included, in both the 2.8 and 2.7 layouts. Sets already in range must convert exactly as today.

ReverbI3DL2ToNativeV28 takes any ReverbI3DL2Parameters by reference, but it only protects the record in a few places. The reflections delay is held between 1 and 299 milliseconds, the reverb delay has an upper bound of 84, and EqGain stops at step 0. The two room filter levels, the two gains, the decay time, the diffusion, the density, the reference frequency and the wet/dry mix have no bound at all.

The reverb effect documents a range for each of these fields. The room filter levels run from -100 to 0 decibels, the reflections and reverb gains from -100 to 20, and the reference frequency from 20 to 20000 hertz. Density and wet/dry mix are percentages from 0 to 100, diffusion runs from 0 to 15, and the decay time starts at 0.1 seconds with no upper limit. A record outside these ranges is not something the effect promises to handle, so the conversion is the natural place to guarantee them.

There is also a language problem, separate from what the effect accepts. EqGain casts its double to int first and compares with -8 afterwards. For a decay ratio of 0, std::log10 gives minus infinity, and converting that to int is undefined behaviour. The clamp that follows cannot repair it, because the undefined step has already happened. A negative ratio produces a NaN and has the same problem.

The reverb delay has a similar hole. Its comment says openly that only an upper bound applies. A delay of -0.005 seconds becomes -5 milliseconds, passes the test against kMaxReverbDelay, and is then cast to uint8_t. A float whose truncated value does not fit the target type makes that cast undefined. A negative diffusion goes through the same kind of cast with no test at all.

As far as I know the program, XAudio2Output.cpp converts entries of ReverbPresetTable, and the tests also start from that table. So I treat this as a gap in the function's contract, not as a fault that can be heard today. That also sets the main constraint: any set that is already in range must give exactly the same record as before.

I want the limits to be data rather than more if statements in the conversion. The existing reflections code spends five lines on two bounds, and repeating that shape for nine more fields would bury the unit conversions. A small NativeRange struct with a low and a high end, one named constant per kind of field, and one HoldWithin function keep each assignment to a single expression. Density and wet/dry mix can share the percentage range, the two room filter levels share another, and the reflections and reverb gains share a third.

std::clamp would be the obvious library choice, but it does not deal with NaN: both of its comparisons are false, so the NaN comes back and goes on to the cast. HoldWithin therefore asks whether the value is not at least the low end, in the negated form. A NaN fails that comparison and becomes the low end, which is always a legal value. I prefer this to a separate std::isnan test, because one condition covers both cases.

The delay constants need care, because the present code compares with 300 and 85 but substitutes 299 and 84. If I write the ranges as 1 to 299 and 0 to 84, a value such as 299.5 is now held at 299, where before it passed and was truncated to 299. The stored integer is the same. The other existing results also stay: 0.162 seconds still gives 162, 0.0005 still gives 1, and 0.088 for the reverb delay still gives 84. The new behaviour is the lower end of 0 for the reverb delay.

In EqGain the test has to move ahead of the cast. Returning 0 unless ratioLog is greater than -8.0 matches the old outcome for ordinary input: -8.0 and -8.5 both truncate to -8 and gave step 0, while -7.9 truncates to -7 and still gives step 1. Minus infinity and NaN now return 0 before any cast takes place. The worked ratios in the comment keep their results, with 0.54 giving step 7 and 0.1 giving step 4.

The decay time is the one field with no native maximum, so a full range would need an artificial upper end. A single kMinDecayTime says what is meant. I apply it after the branch on decayHFRatio and not inside it, because the ratio can multiply the time. A decay of 0.08 seconds at ratio 1.5 gives 0.12 and is legal, whereas raising the input to 0.1 first would give 0.15. The test is negated here as well, so a NaN product also ends at the minimum.

As an example, take a set with room 500, diffusion 120, decay time 0.05, decay ratio 0.5 and reference frequency 10. Today the record gets a roomFilterMain of 5 decibels, both diffusions at 18, a decay time of 0.05 and a roomFilterFreq of 10, all outside what the effect documents. With the ranges in place the same set gives 0 decibels, 15, 0.1 and 20. The high equaliser step is 7 in both cases, because 4 times the logarithm of 0.5 is about -1.2.

As a second example, take a decay ratio of 0 with a reverb delay of -0.005. Today both the equaliser step and the reverb delay depend on undefined casts, so no particular result can be relied on. Afterwards highEQGain is 0, the strongest cut, and reverbDelay is 0. Since the ratio is below 1, lowEQGain stays at 8 and the decay time is not multiplied.

ReverbI3DL2ToNativeV27 needs no logic of its own. It converts through the 2.8 function and copies the first ReverbNativeSizeV27 bytes, so every held value reaches the older layout as well. I still want its comment to say so, because otherwise somebody may look for a second set of limits there. The comment at the top of the file needs correcting too: it mentions clamping only for the times, and the decay time is neither clamped nor turned into milliseconds today.

Tests should pin down two things. First, each preset should give the same 56 bytes as before, which I expect because published sets probably lie inside these ranges apart from some long delays that are already held. Second, for each field, one value below its range and one above it should land on the matching end, with only the lower case for the decay time. A ratio of 0, a negative ratio and a NaN level of density deserve their own cases, and one out-of-range set should go through the 2.7 function to show that the copied bytes agree.

@@ -1,8 +1,10 @@
 /*
  * Holds reverb presets in I3DL2 form and converts one into the native parameter record the XAudio2
  * reverb effect reads. The 2.8 conversion fills the whole record. Levels in hundredths of a
- * decibel become decibels, times in seconds become milliseconds clamped to the native ranges, and
- * the decay ratio becomes one equaliser step. The 2.7 conversion runs the same code and copies
+ * decibel become decibels, delays in seconds become milliseconds, and the decay ratio becomes one
+ * equaliser step. Every field computed from the I3DL2 set is held within its native range, so a
+ * set from outside the table cannot yield a value that the effect does not accept.
+ * The 2.7 conversion runs the same code and copies
  * only the first ReverbNativeSizeV27 bytes, so the fields 2.7 shares must come first in the
  * record.
  */
@@ -55,21 +57,46 @@
 constexpr float kRoomSize = 100.0f;
 constexpr uint8_t kLowEQCutoff = 4;
 constexpr uint8_t kHighEQCutoff = 6;
-constexpr float kMaxReflectionsDelay = 300.0f;
-constexpr float kMaxReverbDelay = 85.0f;
+
+// The lowest and highest value that a native field is given, both included.
+struct NativeRange {
+  float low;
+  float high;
+};
+
+// The ranges of the fields computed from the I3DL2 set, in the units of the native record. The
+// delays stop one millisecond short of the native maximum.
+constexpr NativeRange kPercentRange = {0.0f, 100.0f};
+constexpr NativeRange kReflectionsDelayRange = {1.0f, 299.0f};
+constexpr NativeRange kReverbDelayRange = {0.0f, 84.0f};
+constexpr NativeRange kDiffusionRange = {0.0f, 15.0f};
+constexpr NativeRange kRoomFilterFreqRange = {20.0f, 20000.0f};
+constexpr NativeRange kRoomFilterGainRange = {-100.0f, 0.0f};
+constexpr NativeRange kWetGainRange = {-100.0f, 20.0f};
+// The decay time has no native upper limit.
+constexpr float kMinDecayTime = 0.1f;
+
+// The first test is negated so that a NaN fails it and becomes the low end.
+float HoldWithin(float value, const NativeRange& range) {
+  if (!(value >= range.low)) return range.low;
+  return value > range.high ? range.high : value;
+}
 
 // An equaliser gain step from the decay ratio: 8 is flat, lower steps cut.
 uint8_t EqGain(double ratioLog) {
-  // The cast truncates toward zero and the step is clamped at -8. The ratio 0.54 gives
-  // 4·log10(0.54) ≈ -1.07, index -1 and step 7. The ratio 0.1 gives step 4, and anything at or
-  // below -8 gives 0.
+  // Anything at or below -8 gives 0. This is tested before the cast, because a ratio of 0 gives
+  // minus infinity and a negative ratio gives a NaN, and neither converts to an int.
+  if (!(ratioLog > -8.0)) return 0;
+  // The cast truncates toward zero. The ratio 0.54 gives 4·log10(0.54) ≈ -1.07, index -1 and
+  // step 7. The ratio 0.1 gives step 4.
   int index = static_cast<int>(ratioLog);
-  if (index < -8) index = -8;
   return static_cast<uint8_t>(index < 0 ? index + 8 : 8);
 }
 
 }  // namespace
 
+// Accepts any I3DL2 set: a value past its native range moves to the nearest end, and a NaN moves
+// to the low end.
 void ReverbI3DL2ToNativeV28(const ReverbI3DL2Parameters& i3dl2, ReverbNativeParameters* native) {
   ReverbNativeParameters out{};
   // The room rolloff factor has no native counterpart.
@@ -81,8 +108,8 @@
   out.roomSize = kRoomSize;
   out.lowEQCutoff = kLowEQCutoff;
   out.highEQCutoff = kHighEQCutoff;
-  out.roomFilterMain = static_cast<float>(i3dl2.room) / 100.0f;
-  out.roomFilterHF = static_cast<float>(i3dl2.roomHF) / 100.0f;
+  out.roomFilterMain = HoldWithin(static_cast<float>(i3dl2.room) / 100.0f, kRoomFilterGainRange);
+  out.roomFilterHF = HoldWithin(static_cast<float>(i3dl2.roomHF) / 100.0f, kRoomFilterGainRange);
   // A ratio of 1 or more cuts the low band instead and lengthens the decay: 2.91 s at ratio 1.30
   // gives 3.78 s, and -4·log10(1.30) ≈ -0.46 truncates to step 8, flat.
   if (i3dl2.decayHFRatio >= 1.0f) {
@@ -94,36 +121,32 @@
     out.highEQGain = EqGain(4.0 * std::log10(i3dl2.decayHFRatio));
     out.decayTime = i3dl2.decayTime;
   }
-  // Seconds to milliseconds, truncated and held within 1..299: 0.162 becomes 162, and 0.0005
+  // Tested after the ratio is applied, and negated so that a NaN gives the minimum too.
+  if (!(out.decayTime >= kMinDecayTime)) out.decayTime = kMinDecayTime;
+  // Seconds to milliseconds, held within 1..299 and truncated: 0.162 becomes 162, and 0.0005
   // becomes 1.
-  float reflectionsDelay = i3dl2.reflectionsDelay * 1000.0f;
-  if (reflectionsDelay >= kMaxReflectionsDelay) {
-    reflectionsDelay = kMaxReflectionsDelay - 1;
-  } else if (reflectionsDelay <= 1) {
-    reflectionsDelay = 1;
-  }
-  out.reflectionsDelay = static_cast<uint32_t>(reflectionsDelay);
-  // Only an upper bound applies here: 0.088 becomes 88 ms and is held at 84, while 0.011 becomes
-  // 11.
-  float reverbDelay = i3dl2.reverbDelay * 1000.0f;
-  if (reverbDelay >= kMaxReverbDelay) reverbDelay = kMaxReverbDelay - 1;
-  out.reverbDelay = static_cast<uint8_t>(reverbDelay);
-  out.reflectionsGain = static_cast<float>(i3dl2.reflections) / 100.0f;
-  out.reverbGain = static_cast<float>(i3dl2.reverb) / 100.0f;
+  out.reflectionsDelay =
+      static_cast<uint32_t>(HoldWithin(i3dl2.reflectionsDelay * 1000.0f, kReflectionsDelayRange));
+  // Held within 0..84: 0.088 becomes 88 ms and is held at 84, while 0.011 becomes 11.
+  out.reverbDelay =
+      static_cast<uint8_t>(HoldWithin(i3dl2.reverbDelay * 1000.0f, kReverbDelayRange));
+  out.reflectionsGain = HoldWithin(static_cast<float>(i3dl2.reflections) / 100.0f, kWetGainRange);
+  out.reverbGain = HoldWithin(static_cast<float>(i3dl2.reverb) / 100.0f, kWetGainRange);
   // A percentage scaled to 0..15 and truncated: 100 gives 15 and 79 gives 11. Both diffusions get
   // the same value.
-  out.earlyDiffusion = static_cast<uint8_t>(15.0f * i3dl2.diffusion / 100.0f);
+  out.earlyDiffusion =
+      static_cast<uint8_t>(HoldWithin(15.0f * i3dl2.diffusion / 100.0f, kDiffusionRange));
   out.lateDiffusion = out.earlyDiffusion;
-  // Density, reference frequency and wet/dry mix pass through unchanged.
-  out.density = i3dl2.density;
-  out.roomFilterFreq = i3dl2.hfReference;
-  out.wetDryMix = i3dl2.wetDryMix;
+  // Density, reference frequency and wet/dry mix keep their units and are only held in range.
+  out.density = HoldWithin(i3dl2.density, kPercentRange);
+  out.roomFilterFreq = HoldWithin(i3dl2.hfReference, kRoomFilterFreqRange);
+  out.wetDryMix = HoldWithin(i3dl2.wetDryMix, kPercentRange);
   out.disableLateField = 0;
   *native = out;
 }
 
 // native52 must hold at least ReverbNativeSizeV27 bytes. Whatever lies past that point in the full
-// record is dropped.
+// record is dropped. The ranges are applied before the copy, so both layouts hold the same values.
 void ReverbI3DL2ToNativeV27(const ReverbI3DL2Parameters& i3dl2, void* native52) {
   ReverbNativeParameters full{};
   ReverbI3DL2ToNativeV28(i3dl2, &full);
